The launch command tests compare the built program, arguments and environment as values, but never start anything. The fake wrappers are real executables, yet no test shows that a built command can run, or that the engine behind a wrapper receives the words and variables it should. Please add coverage that launches built commands and checks what the engine really receives. It should cover the engine alone, quoted arguments, nested wrappers, words after %command%, variables with spaces or empty values, a leading assignment, and the install path. The existing checks must stay as they are.

The class comment describes what the tests do today: each row builds a LaunchCommand and compares the error, or the program with its arguments and the whole resulting environment. These are comparisons of values in memory. The last statement of build() compares two sorted lists of environment entries, and no process is started at any point. A row therefore proves that the lists look right, not that the operating system can do anything with them.

The gap is easy to see because initTestCase() already prepares for more. Its fake wrappers are shell scripts that run `exec "$@"`, so each one is able to pass control to whatever follows it. At present that line of shell is never executed. The scripts only have to exist and be executable, because LaunchCommand looks the first wrapper word up.

What matters to a player is the whole chain: the first program starts, finds the next one, and finally the engine gets its arguments and environment. Two properties of that chain lie outside a list comparison. One is that a second wrapper, left as a bare word, is found through the PATH that the environment carries. The other is that quoted words survive as single arguments through every `exec`.

I therefore want a second data-driven test, run(), that starts the built command with QProcess and reads what comes back. The engine for this test is a small script that reports what reached it: the word `engine`, one `word=` line per argument, a `mode=` line for the variable LAUNCH_MODE, and a `data=` line for the install path. The expected report is then a plain QStringList, which keeps each row short and a mismatch easy to read.

An alternative is to extend build() so that it also runs the command of each successful row. I decide against it, because those rows would need an engine that exists on disk, and their expectations describe the program and its arguments rather than any output. Keeping the two tests apart leaves the existing rows and comparisons alone, and a failure in run() then points at execution rather than at construction.

Both tests should build over the same environment, though. build() currently fills a local QProcessEnvironment with a PATH, one unrelated variable and a foreign install path. I move those three inserts into a const helper, baseEnvironment(), and let build() call it. The values are the same, so the expectations of build() still start from the same base, and run() cannot drift away from it.

The existing wrappers print nothing, so a report could not show whether they took part. I add two more, `outer` and `inner`, which print the last component of `$0` before they run `exec "$@"`. Their order in the output then shows the order of execution. If a wrapper were skipped, its line would be missing, and if the two were swapped, the first two lines would change places.

Take the wrapper text `outer inner` with the extra argument `-win`. Handled the way build() handles a row, this ends in a list holding the path of `outer`, then `inner`, the engine path and `-win`, and the check stops there. In run() the process prints `outer`, `inner`, `engine`, `word=-win`, `mode=unset` and the `data=` line. The second line only appears if `outer` finds `inner` on the PATH it was given.

Empty values deserve a row of their own. The engine script expands `${LAUNCH_MODE-unset}`, without a colon, so the fallback applies only when the variable is missing. With the environment text `LAUNCH_MODE=` the report says `mode=`, while a row that sets nothing reports `mode=unset`. With the colon form both cases would print the same line, and a variable lost on the way to the engine would go unnoticed.

Quoting needs input that a shell would treat specially. One row passes `'My  Mod'` with two inner spaces and `'$HOME; *'` as extra arguments, and expects `word=My  Mod` and `word=$HOME; *`. Both are in single quotes, so the splitter has to keep them literally. If any step handed the text to a shell again, the spaces would collapse, or the variable and the star might expand. LaunchCommand's own description promises words split as a shell would quote them but never run by a shell, and this row holds it to that at the receiving end.

The remaining rows cover the other forms of the options. `outer %command% -late` with `-win` must report `-win` before `-late`. A value with a space, `LAUNCH_MODE="two words"`, must pass through a wrapper intact. An assignment in front of the wrapper must become a variable, so `LAUNCH_MODE=fast outer %command%` reports `mode=fast` and still starts `outer`. I use no competing value in that last row, so the report depends on the leading assignment alone.

The install path belongs in every row rather than in one. baseEnvironment() sets it to `/from/the/desktop`, and LaunchCommand sets it to the data folder last. run() therefore appends `data=` with kData to each expected report. The data folder contains a space, and so does the folder of the reporting engine, which means that a path split by accident would break even the simplest row.

The process handling should fail clearly. run() first verifies ok() and shows error() if the build fails. It then verifies waitForFinished(), which returns false both when the program cannot start and when the default timeout expires, and it shows errorString() in that case. The exit status and exit code are checked before the output, so a wrapper whose `exec` fails is reported as a bad exit code. The report ends without a newline, so splitting it at newlines yields no empty last entry.

All of this stays within the assumptions that the tests already make, since the fake wrappers are `/bin/sh` scripts today. The new scripts use only `printf`, `echo` and `exec`, which the usual shells provide as builtins, so the narrow PATH is enough for them. The temporary folder must allow execution, which probably holds wherever these tests run. The only new include is QProcess, from the same Qt module as QTemporaryDir. The class comment also has to change, because it would otherwise claim that every row only compares built values.

@@ -2,6 +2,7 @@
 #include "TestFiles.h"
 #include "game/LaunchCommand.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,9 +14,10 @@
 
 } // namespace
 
-// Each row builds a LaunchCommand from the engine, the data folder, the three option texts and a
-// fixed base environment, then compares the error, or the program with its arguments and the whole
-// resulting environment.
+// Each build() row makes a LaunchCommand from the engine, the data folder, the three option texts
+// and a fixed base environment, then compares the error, or the program with its arguments and the
+// whole resulting environment. Each run() row starts such a command with an engine that reports
+// what reached it, and compares the report.
 class TestLaunchCommand : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void initTestCase();
     void build_data();
     void build();
+    void run_data();
+    void run();
 
 private:
     // "@bin" and "@extra" stand for the two folders of fake wrappers.
@@ -34,6 +38,20 @@
             .replace("@extra", m_dir.filePath("extra"));
     }
 
+    // The environment every command is built over. bin comes first on PATH and the other entry does
+    // not exist, so a wrapper that is not in bin is not found.
+    QProcessEnvironment baseEnvironment() const
+    {
+        QProcessEnvironment base;
+        base.insert("PATH", expand("@bin:/nonexistent/bin"));
+        base.insert("DXVK_HUD", "off");
+        base.insert("VANTOR_INSTALL_PATH", "/from/the/desktop");
+        return base;
+    }
+
+    // The engine that run() starts; its folder's name holds a space.
+    QString reportingEngine() const { return m_dir.filePath("engine dir/engine"); }
+
     // One temporary folder serves every row; initTestCase fills it once.
     QTemporaryDir m_dir;
 };
@@ -45,6 +63,18 @@
     // on PATH or by path.
     for (const char *name : {"bin/gamemoderun", "bin/mangohud", "bin/prime-run", "extra/own-hud"})
         QVERIFY(writeScript(m_dir.filePath(name), "#!/bin/sh\nexec \"$@\"\n"));
+    // These two print their own name first, so a report shows that they ran and in which order.
+    for (const char *name : {"bin/outer", "bin/inner"})
+        QVERIFY(writeScript(m_dir.filePath(name),
+                            "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\"\nexec \"$@\"\n"));
+    // The reporting engine prints "engine", each argument, LAUNCH_MODE and the install path. No
+    // newline ends the report, so splitting it into lines gives no empty last one.
+    QVERIFY(writeScript(reportingEngine(),
+                        "#!/bin/sh\n"
+                        "echo engine\n"
+                        "for word in \"$@\"; do printf 'word=%s\\n' \"$word\"; done\n"
+                        "printf 'mode=%s\\n' \"${LAUNCH_MODE-unset}\"\n"
+                        "printf 'data=%s' \"$VANTOR_INSTALL_PATH\"\n"));
     // This file is not written as a script, for the "not an executable file" row.
     QVERIFY(writeFile(m_dir.filePath("bin/readme"), "not a program"));
 }
@@ -132,12 +162,7 @@
     QFETCH(QStringList, command);
     QFETCH(QStringList, variables);
     QFETCH(QString, error);
-    QProcessEnvironment base;
-    // bin comes first on PATH and the other entry does not exist, so a wrapper not in bin, such as
-    // gamescope, is not found.
-    base.insert("PATH", expand("@bin:/nonexistent/bin"));
-    base.insert("DXVK_HUD", "off");
-    base.insert("VANTOR_INSTALL_PATH", "/from/the/desktop");
+    const QProcessEnvironment base = baseEnvironment();
     // ignoreMessage also fails the row when the warning is not logged, so the warning is asserted,
     // not only tolerated.
     if (environment.contains("VANTOR_INSTALL_PATH="))
@@ -168,5 +193,60 @@
     QCOMPARE(got, want);
 }
 
+void TestLaunchCommand::run_data()
+{
+    QTest::addColumn<QString>("wrapper");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QStringList>("report"); // the lines printed before the install path
+
+    const QString none;
+    QTest::newRow("the engine alone")
+        << none << none << none << QStringList{"engine", "mode=unset"};
+    // A shell running the words again would collapse the spaces and expand $HOME and *.
+    QTest::newRow("quoted arguments arrive as typed")
+        << none << "-mod 'My  Mod' '$HOME; *'" << none
+        << QStringList{"engine", "word=-mod", "word=My  Mod", "word=$HOME; *", "mode=unset"};
+    // inner stays a bare word, so outer finds it on the PATH of the built environment.
+    QTest::newRow("nested wrappers, then the engine")
+        << "outer inner"
+        << "-win" << none << QStringList{"outer", "inner", "engine", "word=-win", "mode=unset"};
+    QTest::newRow("words after %command% come last")
+        << "outer %command% -late"
+        << "-win" << none
+        << QStringList{"outer", "engine", "word=-win", "word=-late", "mode=unset"};
+    QTest::newRow("a variable passes through the wrapper")
+        << "outer" << none << R"(LAUNCH_MODE="two words")"
+        << QStringList{"outer", "engine", "mode=two words"};
+    // The engine prints "unset" for a missing variable, so this one is set, with no value.
+    QTest::newRow("a variable with an empty value is set")
+        << none << none << "LAUNCH_MODE=" << QStringList{"engine", "mode="};
+    QTest::newRow("a leading assignment reaches the engine")
+        << "LAUNCH_MODE=fast outer %command%" << none << none
+        << QStringList{"outer", "engine", "mode=fast"};
+}
+
+void TestLaunchCommand::run()
+{
+    QFETCH(QString, wrapper);
+    QFETCH(QString, arguments);
+    QFETCH(QString, environment);
+    QFETCH(QStringList, report);
+
+    const LaunchCommand command = LaunchCommand::build(
+        reportingEngine(), kData, {wrapper, arguments, environment}, baseEnvironment());
+    QVERIFY2(command.ok(), qPrintable(command.error()));
+
+    QProcess process;
+    process.setProcessEnvironment(command.environment());
+    process.start(command.program(), command.arguments());
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    // The base environment holds another install path; the engine must see the data folder.
+    report.append(QStringLiteral("data=%1").arg(kData));
+    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).split('\n'), report);
+}
+
 QTEST_GUILESS_MAIN(TestLaunchCommand)
 #include "tst_launchcommand.moc"
